The .qxt tests barely look inside embedded sub-assets. The nested chain case accepts any valid blob, so wrong depth values would pass unnoticed. The values test never reads the sub-asset's tag, and the field comparisons after the round trip leave the sub-asset out. Please make the tests check what embedded structs hold: the depth at every level of a chain, written flat, indented and well inside the nesting limit, plus the TestSub level and tag in both TestRoot tests. Existing checks must stay, and the parser must not change.

An embedded sub-asset is an 8-byte field whose low 4 bytes hold a signed offset from the field's own address. Today only the values test follows such a field, with an inline memcpy into `rel` and a cast to TestSub. That is enough to check `level` and the header's type hash, but the code is tied to one spot. The other tests that meet embedded structs have no easy way to look inside them, and they don't.

The chain case shows the cost most clearly. It parses a document with depth 1, then `next` and depth 2, then `next` and depth 3. It asserts that a blob came back and that blob_validate accepts it. Validation is about offsets, alignment and type identity, so it has no opinion on plain u32 values. If the parser stored depths 1, 2 and 0, or attached a value to the wrong struct while keeping the layout sound, both checks would still pass. The property this document is meant to show, that each depth lands in its own struct, is therefore not pinned down.

I want the offset arithmetic in one place, so I add a small template, `embedded`, that takes the address of the field and returns a typed pointer. It has to take the address rather than the value, because the offset only means something relative to where the field sits in the blob. The comment that explains this moves from the values test to the helper. Copying the memcpy into the other tests would be shorter to start with, but a chain has to be walked in a loop, and three copies of the same cast are easy to get subtly wrong.

The helper returns null for offset 0. An absent embedded struct should leave a zeroed field: blob_builder_alloc hands out zeroed space, and a type that refers to itself cannot have every absent `next` filled in. That gives the chain walk its natural end. `chain_depths` starts at the root, collects `depth`, and follows `next` until it gets null. For the existing three-level document it should yield 1, 2, 3. A value lost at the innermost level would yield 1, 2, 0 and fail, and a missing level would give a shorter vector and fail as well.

I also parse the same chain with the nested structs indented, since the format describes nested values as indented below their field. That layout has to give the same three depths as the flat one. The third chain is longer: it starts at depth 0 and opens QXTEXT_MAX_DEPTH / 2 further structs, which is 32 with the limit at 64, so 33 depths are expected. I stay at half the limit on purpose. Whether the root counts towards the limit is a detail of the parser that I would have to check, and a test for ordinary deep nesting should not depend on it.

In the values test, `sub` now comes from the helper, and an ASSERT_TRUE guards it before anything is dereferenced. The old code would have turned a zero offset into a pointer to the field itself and then read unrelated bytes as a TestSub. I add a check that the tag reads as "t", the value in the document being parsed. The level and type hash checks stay as they are.

In the round trip test, the direct comparisons visible around `label` cover inline data of the root. I extend them to the embedded struct: both blobs must have one, the levels and tags must match, and the reparsed header must carry the TestSub type hash. The sample blob is documented as having every kind of reference filled, so requiring the sub-asset on both sides is fair. These lines go before free(blob), because the pointer into the source blob is only good until then.

Everything here is confined to test code, and no expectation is loosened. The null result is the one assumption worth watching: if an absent struct were ever stored as something other than offset 0, the chain walk would be the first place to show it.

@@ -104,6 +104,23 @@
   // BlobPtr's own size is in bytes.
   const StringBlob* s = (const StringBlob*)blob_ptr_get(p, "StringBlob", 8, &n);
   for (u32 i = 0; i < n; ++i) out.emplace_back(blob_string_get(&s[i]), s[i].len);
+  return out;
+}
+
+// Follows an embedded sub-asset field: its low 4 bytes hold a signed offset counted from the
+// field's own address, so `field` must be the one in place in the blob, not a copy. Null when the
+// offset is 0, which means that nothing is embedded.
+template <typename T>
+const T* embedded(const u64* field) {
+  i32 rel;
+  memcpy(&rel, field, 4);
+  return rel ? (const T*)((const u8*)field + rel) : nullptr;
+}
+
+// The depth values of a parsed chain, outermost struct first.
+std::vector<u32> chain_depths(const void* root) {
+  std::vector<u32> out;
+  for (const Chain* c = (const Chain*)root; c; c = embedded<Chain>(&c->next)) out.push_back(c->depth);
   return out;
 }
 
@@ -219,11 +236,9 @@
   EXPECT_EQ(refs[1].type_size, 96u);
   EXPECT_EQ(refs[1].typehash, 12345u);
   EXPECT_TRUE(blob_asset_ref_check(&r->model, "TestSub"));
-  i32 rel;
-  // The sub-asset is found by a signed 32-bit offset counted from the field's own address, so this
-  // works only on the struct in place in the blob, not on a copy of TestRoot.
-  memcpy(&rel, &r->sub, 4);
-  const TestSub* sub = (const TestSub*)((const u8*)&r->sub + rel);
+  const TestSub* sub = embedded<TestSub>(&r->sub);
+  ASSERT_TRUE(sub);
+  EXPECT_STREQ(blob_string_get(&sub->tag), "t");
   EXPECT_EQ(sub->level, 4u);
   EXPECT_EQ(sub->header.asset_type_hash, reflect_typehash("TestSub"));
   // The document claims 5 slots but describes two, and slot_count reports the elements actually
@@ -262,6 +277,13 @@
   // Compares the whole fixed-size label, including the bytes after the NUL, so unused bytes must
   // match as well.
   EXPECT_EQ(memcmp(&x->label, &y->label, sizeof(x->label)), 0);
+  // The embedded struct is compared by value: its offset may differ between the two layouts.
+  const TestSub* x_sub = embedded<TestSub>(&x->sub);
+  const TestSub* y_sub = embedded<TestSub>(&y->sub);
+  ASSERT_TRUE(x_sub && y_sub);
+  EXPECT_EQ(x_sub->level, y_sub->level);
+  EXPECT_STREQ(blob_string_get(&x_sub->tag), blob_string_get(&y_sub->tag));
+  EXPECT_EQ(y_sub->header.asset_type_hash, reflect_typehash("TestSub"));
   // This blob comes from the plain heap, unlike p.blob, which belongs to the arena.
   free(blob);
 }
@@ -290,6 +312,21 @@
   p = parse(a, ok_chain, &k_chain_type);
   ASSERT_TRUE(p.blob);
   EXPECT_TRUE(blob_validate(p.blob, p.size, &k_chain_type));
+  EXPECT_EQ(chain_depths(p.blob), (std::vector<u32>{1, 2, 3}));
+  // The indented layout gives the same chain.
+  p = parse(a, "type Chain\n---\ndepth 1\nnext\n  depth 2\n  next\n    depth 3\n", &k_chain_type);
+  ASSERT_TRUE(p.blob);
+  EXPECT_EQ(chain_depths(p.blob), (std::vector<u32>{1, 2, 3}));
+  // Nesting well inside the limit keeps every level.
+  std::string long_chain = "type Chain\n---\ndepth 0\n";
+  std::vector<u32> depths = {0u};
+  for (u32 i = 1; i <= QXTEXT_MAX_DEPTH / 2; ++i) {
+    long_chain += "next\ndepth " + std::to_string(i) + "\n";
+    depths.push_back(i);
+  }
+  p = parse(a, long_chain, &k_chain_type);
+  ASSERT_TRUE(p.blob);
+  EXPECT_EQ(chain_depths(p.blob), depths);
   // Unclosed quotes and odd bytes read without trouble.
   const char* odd = "type T\n---\ntitle \"never closed\nnames 2 `a\n\x01\xff";
   EXPECT_TRUE(parse(a, odd, &test_root_type).blob);
